After writing a capture, velkor-gencapture reports how many bytes, satellite frames, other frames and time stamps it holds, but only as an English sentence on standard error. A benchmark or test script that needs these numbers has to pick them out of the wording, and it breaks as soon as the wording changes. Please add an option `--counts=text|json`. With `json`, the same four counts come as a JSON object on a single line, still on standard error. `text` is the default and gives today's sentence unchanged. Any other value is rejected like a bad `--stamps` value. The usage text should describe the option.

Once the capture is written, main sends the four members of CaptureCounts to standard error as a fixed English sentence. That is good for a person at a terminal, but it is the only form there is. The tool exists to feed benchmarks and tests, where the natural reader of the counts is a script: a benchmark divides by the number of bytes or frames, and a test compares what a decoder found with what was generated. Such a script has to match the words between the numbers today.

Take counts of 1000 bytes, 12 satellite frames, 1 other frame and 13 time stamps. The present lines print `1000 bytes: 12 satellite frames, 1 other frames, 13 time stamps`. A script has to know that the first number stands before a colon and that the third one is followed by "other frames" even when it is 1. If I ever tidied up that plural, the script would fail. With `--counts=json` the same values give `{"bytes": 1000, "satelliteFrames": 12, "otherFrames": 1, "stampFrames": 13}`, which any JSON parser reads by key.

I want an option rather than a new default, because the sentence may already be read by people or matched by existing scripts. The format variable therefore starts as CountsFormat::Text, and the text branch keeps the present output expression as it is. Accepting `text` as an explicit value costs nothing, and it lets a wrapper script always pass the option. If the option is given twice, the later value simply overwrites the earlier one, as happens with `--other`.

The counts stay on standard error in both formats. The existing comment gives the reason: standard output may be carrying the capture itself, so a JSON line there would end up inside the .kss data. I considered letting the option name a file for the counts, but that brings a second output that can fail to open or write, with its own messages and clean-up. A shell can already redirect standard error to a file, so choosing the format is enough.

For the keys I take the member names of CaptureCounts: bytes, satelliteFrames, otherFrames and stampFrames. They are already the names the program uses for these values, so nobody has to learn a second vocabulary. All four values are unsigned integers and the keys are fixed, so nothing needs escaping, and a few stream insertions do the job without a JSON library. The object ends with a newline and contains none before it, so a script can read it as one line.

Parsing follows the pattern of Placement: a small function compares the text with the known names and throws std::invalid_argument for anything else. An empty value, a misspelling such as `jsn` and a different case such as `JSON` all end in that exception. The new branch sits in the same option chain as `--other`, so a bad value should be answered as a bad `--stamps` value is, probably with the usage and before any output is opened.

Printing moves into a helper called Report, which takes the counts and the format, so that main keeps a single call after the check for write errors. The position of that call matters: when writing fails, main still returns 1 before any counts appear, so no JSON object ever describes a broken capture. Error messages remain plain text in both formats, and they share standard error with the object. A script should therefore look at the exit status before it parses anything. I see no need for JSON errors, because the status already separates success from failure.

A test should run the tool with `--counts=json` and a small `--frames` value, parse standard error as a JSON object, and check that `bytes` equals the size of the written file and `satelliteFrames` equals the requested number. The same run with OUTPUT set to `-` should leave the capture on standard output free of the JSON line. Running without the option and with `--counts=text` should give identical sentences, and an unknown format should be refused. The usage needs the option both in its synopsis and in its list of descriptions, including the default.

@@ -20,7 +20,8 @@
 // arguments that cannot be used, 1 for an output that cannot be opened or written.
 constexpr const char* kUsage =
     "usage: velkor-gencapture (--size=BYTES | --frames=N) [--seed=N]\n"
-    "                         [--stamps=before|after|none] [--other=FRACTION] OUTPUT\n"
+    "                         [--stamps=before|after|none] [--other=FRACTION]\n"
+    "                         [--counts=text|json] OUTPUT\n"
     "  --size=BYTES       stop once the capture holds BYTES bytes (suffix k, M or G:\n"
     "                     powers of 1000)\n"
     "  --frames=N         stop after N satellite frames\n"
@@ -28,6 +29,8 @@
     "  --stamps=WHERE     time-stamp frame before or after each data frame, or none\n"
     "                     (default before)\n"
     "  --other=FRACTION   share of data frames from other stations (default 0.1)\n"
+    "  --counts=FORMAT    report the counts on standard error as a sentence (text) or\n"
+    "                     as a JSON object on one line (json) (default text)\n"
     "  OUTPUT             the .kss file to write, or - for standard output\n";
 
 // Reads a whole number with an optional suffix: for 20k stoull stops after two characters, the
@@ -51,6 +54,30 @@
     throw std::invalid_argument("unknown placement");
 }
 
+// How the counts are reported: a sentence for people or a JSON object for scripts.
+enum class CountsFormat { Text, Json };
+
+CountsFormat Format(std::string_view text) {
+    if (text == "text") return CountsFormat::Text;
+    if (text == "json") return CountsFormat::Json;
+    throw std::invalid_argument("unknown counts format");
+}
+
+// Writes the counts to standard error, since standard output may be carrying the capture itself.
+// The JSON object takes one line, and its keys are the member names of CaptureCounts.
+void Report(const velkor::CaptureCounts& counts, CountsFormat format) {
+    if (format == CountsFormat::Json) {
+        std::cerr << "{\"bytes\": " << counts.bytes
+                  << ", \"satelliteFrames\": " << counts.satelliteFrames
+                  << ", \"otherFrames\": " << counts.otherFrames
+                  << ", \"stampFrames\": " << counts.stampFrames << "}\n";
+        return;
+    }
+    std::cerr << counts.bytes << " bytes: " << counts.satelliteFrames << " satellite frames, "
+              << counts.otherFrames << " other frames, " << counts.stampFrames
+              << " time stamps\n";
+}
+
 // The value of "--name=value" when `argument` is that option.
 std::optional<std::string_view> Value(std::string_view argument, std::string_view name) {
     // substr may start at the very end, so a bare --size compares an empty string with = and
@@ -68,6 +95,7 @@
 
 int main(int argc, char** argv) {
     velkor::CaptureOptions options;
+    CountsFormat format = CountsFormat::Text;
     std::string output;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -85,6 +113,8 @@
                 options.stamps = Placement(*stamps);
             } else if (auto other = Value(argument, "--other")) {
                 options.other = std::stod(std::string(*other));
+            } else if (auto counts = Value(argument, "--counts")) {
+                format = Format(*counts);
             } else if (output.empty() && (argument == "-" || !argument.starts_with("-"))) {
                 // Once a name is stored, a second plain argument fails the test above and gets the
                 // usage.
@@ -118,10 +148,7 @@
             std::cerr << "velkor-gencapture: writing " << output << " failed\n";
             return 1;
         }
-        // Standard error, since standard output may be carrying the capture itself.
-        std::cerr << counts.bytes << " bytes: " << counts.satelliteFrames << " satellite frames, "
-                  << counts.otherFrames << " other frames, " << counts.stampFrames
-                  << " time stamps\n";
+        Report(counts, format);
     } catch (const std::invalid_argument& e) {
         std::cerr << "velkor-gencapture: " << e.what() << "\n";
         // GenerateCapture rejects options only after the file was opened and truncated, so the
